The timed traps work out their state from elapsed time in separate comparison chains inside their update code. Each chain rebuilds its bounds from startDelay, activeTime and restTime, so nobody can read the course of a trap's run without tracing the branches, and adjusting a phase means finding every sum that depends on it. We want the phases of the endless cycle, the bomb, the bombed trap and the delayed trap's lethal run laid out together, in order, with their end times, and evaluated by one common rule. No trap may behave differently in play afterwards.

The need here is structural. Four pieces of code answer the same question, namely which EIntervalTrapState belongs to a given elapsed time, and each one answers it with its own comparisons. BaseIntervalTrap::advanceCycle and Bomb::update use an if chain, while the bombed branch of BombableIntervalTrap::update and the end of DelayedTrap::update use a conditional expression. The rule is the same everywhere: a phase holds while the time is less than its end, and the next phase starts exactly at that end.

The bounds are awkward to read because they are cumulative sums written inline. advanceCycle compares against restTime * 0.5f, then restTime * 0.5f + activeTime, then activeTime + restTime. Bomb::update compares against r.startDelay, then r.startDelay + r.activeTime, then the sum of all three times. To learn that the bomb arms, explodes and disarms, a reader has to pull the state assignments out from between the landing check and the finished flag.

I want each run described as data: a short ordered table whose entries pair a state with an end time. One function, stateAt, walks such a table and returns the state of the first phase whose end is greater than the time. The tables sit next to each other near the top of the file, so the four schedules can be compared at a glance, and the update functions keep only what is particular to each trap.

stateAt has to say what happens when the time is past the last phase, and the traps disagree about that. The endless cycle leaves its state alone, the bomb becomes idle and sets finished, the bombed trap becomes destroyed, and the delayed trap becomes idle. Returning std::optional lets the caller decide. An empty result means that the run is over, and value_or gives the final state wherever one exists. A default state built into the function would hide the difference between an idle phase and a finished run, which Bomb needs.

A virtual function that returns each class's phases would also work, and it may look more natural in a class hierarchy. However, it needs declarations in the class definitions, and it would not fit BombableIntervalTrap well, since that class has two different runs depending on bombed. Free functions in an unnamed namespace cover both cases and leave the interface of the traps as it is.

The floating-point arithmetic needs care. I could store durations and let the lookup add them up, which would be tidier still. But half the rest time plus the active time plus the other half can round differently from activeTime + restTime, and the latter is the period that advanceCycle wraps by. The tables therefore hold absolute end times, computed with the same expressions and the same order of addition as today. The last end of the cycle and the wrap period both come from cycleLength, so they cannot drift apart.

Take the endless cycle with restTime 2 and activeTime 1. Under the present lines a cycleTime of 3.4 reaches the period of 3, is wrapped to about 0.4, is less than 1, and gives arming. With the table the ends are 1, 2 and 3, the wrapped time is again about 0.4, and the first entry gives arming. A cycleTime of exactly 2 fails the first two comparisons in both forms and gives disarming.

Take a bomb with startDelay 2, activeTime 0.5 and restTime 1. Its table has the ends 2, 2.5 and 3.5. At cycleTime 2.25 the present chain passes over the fall and assigns active, and so does the table. At 3.5 the present code takes the final else, sets finished to 1 and assigns idle. In the new form stateAt returns an empty optional, which sets finished and falls back to idle.

The landing check must keep its exact position in the bomb's update. Today landOnTarget is called only while cycleTime is less than startDelay, and if it returns true, nothing assigns the state afterwards. In the bomb's table arming occurs once, as the fall, so testing for that phase is the same condition. Returning at once after a successful landing matters, because otherwise the arming value would overwrite the intercepted state that the header promises for a bomb that lands on a target.

A cycle of length 0 is the other case that could go wrong unnoticed. With both times 0, the present chain matches no branch and leaves state.value alone, and the wrap is skipped to avoid a division by zero. The three ends in the table are then all 0, stateAt finds no phase for a cycleTime of 0 or more, and the assignment is skipped. The guard on the period stays in place in front of the wrap.

DelayedTrap keeps its separate test for re-arming. It would be tempting to add an idle phase that ends at activeTime + restTime and to clear triggered when the table runs out. That is the same for ordinary times, but it is not the same for a record with a negative restTime, where triggered is cleared today while the state is still active. I do not want a restructuring to decide what such a record means, so the comparison stays and merely takes its sum from cycleLength.

The wrap itself is also written twice, once for the cycle and once for the overshoot past the start delay. Both subtract the largest whole multiple of a length from a time, so one helper, pastWholeMultiples, can serve both. With a startDelay of 2 and a delayTime of 2.2, the step is still about 0.2. The exported truncated function keeps its name and result, because ScheduledTrap, SpawningTrap and TrapGroup call it too.

For language support, the tables are std::array values and stateAt takes a std::span, which the byte reader's header already uses, so the language version is sufficient. A table built in the call expression lives until that expression ends, and stateAt returns the state by value, so nothing refers to the table afterwards. The tables are small and need no heap allocation, so building one per update costs next to nothing.

Tests should pin the boundaries, because a wrong comparison would show up there first. For the cycle with restTime 2 and activeTime 1, that means times just below and exactly at 1, 2 and 3, plus a cycle with both times 0 that keeps its state. For the bomb, it means the first update at startDelay, the update that sets finished, and a landing that leaves intercepted in place. For the bombed trap, it means active below 0.5 seconds and destroyed from 0.5 on, and for the delayed trap, idle at activeTime with triggered cleared only after the rest.

@@ -5,14 +5,77 @@
  * A landing bomb sets the bombed flag of a trap in its table, and that flag switches
  * BombableIntervalTrap::update to its destroyed sequence. touches answers lethality from the
  * current state value, and DelayedTrap's touches also starts its run.
+ *
+ * The phases of these runs stand in the tables below, each phase with the time at which it ends;
+ * stateAt looks up the state for an elapsed time.
  */
 #include "world/traps/IntervalTrap.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "world/units/SteerableUnit.h"
 
 namespace Zarn {
+
+namespace {
+
+// One phase of a timed run: the state value the trap takes in it and the time in seconds at which
+// it ends. A phase begins where the one before it in its table ends, the first one at 0. The end
+// time itself already belongs to the next phase.
+struct TrapPhase {
+    EIntervalTrapState state;
+    float end;
+};
+
+// The state of the first phase that ends after `time`; empty when the run is past its last phase.
+// What follows a run differs from trap to trap, so the caller decides it.
+std::optional<EIntervalTrapState> stateAt(std::span<const TrapPhase> phases, float time) {
+    for (const TrapPhase& phase : phases) {
+        if (time < phase.end) return phase.state;
+    }
+    return std::nullopt;
+}
+
+// Seconds of one lethal and one harmless part together.
+float cycleLength(const IntervalTrapElement& r) {
+    return r.activeTime + r.restTime;
+}
+
+// The part of `time` past the last whole multiple of `length`, which must not be 0.
+float pastWholeMultiples(float time, float length) {
+    return time - truncated(time / length) * length;
+}
+
+// The endless cycle, by cycleTime. With restTime 2 and activeTime 1, the trap is arming on [0, 1),
+// active on [1, 2) and disarming on [2, 3). The last end is the length the cycle is wrapped by,
+// not a sum of the two halves, which could round differently.
+std::array<TrapPhase, 3> cyclePhases(const IntervalTrapElement& r) {
+    const float halfRest = r.restTime * 0.5f;
+    return {{{EIntervalTrapState::arming, halfRest},
+             {EIntervalTrapState::active, halfRest + r.activeTime},
+             {EIntervalTrapState::disarming, cycleLength(r)}}};
+}
+
+// A bomb's single run, by cycleTime: the fall, the explosion and the rest. The fall counts too, so
+// every end includes startDelay. Afterwards the bomb is finished and idle.
+std::array<TrapPhase, 3> bombPhases(const IntervalTrapElement& r) {
+    return {{{EIntervalTrapState::arming, r.startDelay},
+             {EIntervalTrapState::active, r.startDelay + r.activeTime},
+             {EIntervalTrapState::disarming, r.startDelay + r.activeTime + r.restTime}}};
+}
+
+// A delayed trap's run after its start delay, by cycleTime. Afterwards the trap is idle.
+std::array<TrapPhase, 1> delayedPhases(const IntervalTrapElement& r) {
+    return {{{EIntervalTrapState::active, r.activeTime}}};
+}
+
+// A bombed trap's last run, by bombedTime. Afterwards the trap is destroyed.
+constexpr std::array<TrapPhase, 1> kBombedPhases{{{EIntervalTrapState::active, 0.5f}}};
+
+}  // namespace
 
 float truncated(float x) {
     return std::trunc(x);
@@ -56,7 +119,7 @@
         // Only the overshoot past the delay counts for the cycle: startDelay 2, delayTime 1.9 and
         // dt 0.3 give 2.2 and a step of 0.2. When one update spends the delay several times over,
         // only the part past the last whole multiple is kept.
-        step = delayTime - truncated(delayTime / startDelay) * startDelay;
+        step = pastWholeMultiples(delayTime, startDelay);
         return true;
     }
     // Once the delay is spent, or when it is 0, the whole dt counts.
@@ -65,22 +128,15 @@
 }
 
 void BaseIntervalTrap::advanceCycle(float step) {
-    const float activeTime = intervalRecord_->activeTime;
-    const float restTime = intervalRecord_->restTime;
+    const IntervalTrapElement& r = *intervalRecord_;
     cycleTime += step;
-    const float period = activeTime + restTime;
+    const float period = cycleLength(r);
     // A cycle of length 0 (or less) is not wrapped: the division would be by zero.
-    if (period > 0.0f && cycleTime >= period) cycleTime -= truncated(cycleTime / period) * period;
-
-    // With restTime 2 and activeTime 1, the trap is arming on [0, 1), active on [1, 2) and
-    // disarming on [2, 3); a cycleTime of 3.4 wraps to 0.4 above and is arming.
-    if (cycleTime < restTime * 0.5f) {
-        state.value = EIntervalTrapState::arming;
-    } else if (cycleTime < restTime * 0.5f + activeTime) {
-        state.value = EIntervalTrapState::active;
-    } else if (cycleTime < activeTime + restTime) {
-        state.value = EIntervalTrapState::disarming;
-    }
+    if (period > 0.0f && cycleTime >= period) cycleTime = pastWholeMultiples(cycleTime, period);
+
+    // With a period of 3, a cycleTime of 3.4 has wrapped to 0.4 here. When both times are 0, no
+    // phase is found and the state stays as it is.
+    if (const auto phase = stateAt(cyclePhases(r), cycleTime)) state.value = *phase;
 }
 
 bool IntervalTrap::touches(const GeometryLib::Point&, SteerableUnit*) {
@@ -102,23 +158,13 @@
 
 void Bomb::update(float dt) {
     if (!enabled || finished || intercepted) return;
-    const IntervalTrapElement& r = intervalRecord();
-    // cycleTime counts from 0 through the fall too, so every phase bound adds startDelay.
     cycleTime += dt;
-    if (cycleTime < r.startDelay) {
-        // While falling the bomb is arming, unless it has just landed on a target; that sets
-        // intercepted and stops all further updates.
-        if (!landOnTarget()) state.value = EIntervalTrapState::arming;
-        return;
-    }
-    if (cycleTime < r.startDelay + r.activeTime) {
-        state.value = EIntervalTrapState::active;
-    } else if (cycleTime < r.startDelay + r.activeTime + r.restTime) {
-        state.value = EIntervalTrapState::disarming;
-    } else {
-        finished = 1;
-        state.value = EIntervalTrapState::idle;
-    }
+    const auto phase = stateAt(bombPhases(intervalRecord()), cycleTime);
+    // While falling the bomb is arming, unless it has just landed on a target; that sets
+    // intercepted and its state, and stops all further updates.
+    if (phase == EIntervalTrapState::arming && landOnTarget()) return;
+    if (!phase) finished = 1;
+    state.value = phase.value_or(EIntervalTrapState::idle);
 }
 
 bool Bomb::landOnTarget() {
@@ -158,7 +204,7 @@
     if (bombed) {
         bombedTime += dt;
         // bombedTime counts from the first update that sees the flag, not from the landing itself.
-        state.value = bombedTime < 0.5f ? EIntervalTrapState::active : EIntervalTrapState::destroyed;
+        state.value = stateAt(kBombedPhases, bombedTime).value_or(EIntervalTrapState::destroyed);
         return;
     }
     float step = 0.0f;
@@ -192,8 +238,8 @@
     cycleTime += step;
     // Once activeTime + restTime have passed, the trap waits for the next step; cycleTime keeps
     // its value until that trigger resets it.
-    if (cycleTime >= r.activeTime + r.restTime) triggered = 0;
-    state.value = cycleTime < r.activeTime ? EIntervalTrapState::active : EIntervalTrapState::idle;
+    if (cycleTime >= cycleLength(r)) triggered = 0;
+    state.value = stateAt(delayedPhases(r), cycleTime).value_or(EIntervalTrapState::idle);
 }
 
 }  // namespace Zarn
